The month-planning tests of the season roster check programme leaders almost entirely through a full month turn, so a failure there does not say whether reading a team's programmes, ranking the leaders or checking their free days went wrong. The availability test knows one rider with a single busy period, never asks about days that enclose that period, and names a failing case by its start alone. Please cover these steps directly, including several busy periods and two riders, and make the repeated roster counts easier to read. Existing expectations must stay as strict as they are.

The month planning builds a team's rosters in steps: it reads the programmes of the team's riders, enters the leaders into a race's roster, and keeps for each rider a list of busy periods. The existing tests on programmes call m_fn_vOnMonthTurnOrYearTurn and then look at the stored rosters. That is worth keeping, because it shows the steps working together, but it says little about which step is wrong when a roster comes out differently.

GM2_CGameProcess_RosterSeason already exposes those steps as public methods: m_fn_aoGetTeamLeaderPrograms returns the (leader, race) pairs, m_fn_vAddProgramLeaders enters leaders into a roster, and m_fn_vAddBusyPeriod and m_fn_bIsCyclistAvailable handle the busy periods. The availability test already calls the last two directly, so calling the others the same way fits the style and needs no change outside the tests.

The availability test is the weakest place. It gives rider 7 the period 100 to 200 and asks about five intervals. None of them encloses the whole period. Suppose the check only asked whether the start or the end of the requested interval lies inside the busy period. For 0 to 99 and 201 to 300 neither end does, so it answers available, and for the other three at least one end does, so it answers busy. All five present cases would pass with that faulty rule.

The interval 50 to 250 separates the two rules. Neither 50 nor 250 lies within 100 to 200, so the faulty rule answers available, while the intervals clearly meet and the expected answer is false. With the present cases this mistake goes unnoticed; with the new case it fails.

A rider in the planning can ride several races in a month, so he can have more than one period. I give rider 7 a second one, 400 to 500, and ask about the gap between the two and about its edges. 201 to 399 must be available and 201 to 400 must not, because the bounds are inclusive, as the present cases 0 to 100 and 200 to 300 already establish. A check that stopped at the first period would answer 201 to 400 wrongly.

The list also has to keep riders apart. I add rider 9 with the period 250 to 300. The existing case of 201 to 300 for rider 7 must still be available, although it now meets rider 9's period, and rider 9 must be free from 100 to 249 while rider 7 is busy for part of that time. I also ask about rider 7 before any period is entered, because a rider with an entry and no period should simply be free.

The failure message of that loop prints m_iStart only. Two of the present cases start at 0, so a failure message of 0 does not say which one failed. Printing the rider, the start and the end makes each case identifiable. The unknown rider 8 stays in the test with its report, and I check just before it that the report has not been written yet, so the later check really ties the text to the missing entry.

For reading programmes, the new test takes team 1's pairs first, adds programmes for riders 2 and 1 and one for rider 22, who rides for team 3, and reads the pairs again. The result must be the earlier pairs plus (2, 10) and (1, 53). I start from what is there instead of assuming an empty table, since the fixture's own rows are data that can grow. Both sides are sorted before the comparison because no order of the pairs is promised.

For entering leaders, I call the method on race 10 with the pairs (2, 10), (1, 10) and (3, 53). Rider 1's total is 350 and rider 2's is 340, so with one place the roster is {1}, and with two places it is {1, 2}, even though rider 2 comes first in the pairs. With five places it is still {1, 2}, because rider 3's programme names another race. If rider 1 is planned already, he keeps his single place and rider 2 joins him.

The busy rule gets a test of its own with dates around race 10, which is on 10 March. A period from 1 to 5 January leaves rider 1 free, so a roster with one place takes him. Once he is also busy from 5 to 15 March, the same place goes to rider 2, and a roster with five places holds rider 2 alone. When rider 2 has that period too, nobody enters. This separates a busy leader who is passed over from one who uses up a place, which the month turn would probably hide, because the planning fills the remaining places with other riders.

These tests keep away from one question: what the rider count means for a roster that is already full. The parameter name suggests the size of the whole roster, but I would want to confirm that before pinning it down. Every case I use gives the same result whether the count is the whole size or the number of places left.

The month-turn tests repeat the same pattern: fetch a roster into a local vector, then call std::count with its begin and end. A small fixture helper that takes the race, the team and the rider says the same thing in one call. The counts expected stay exactly as they are: 0 for riders 3, 4 and 5 in race 54, 1 for riders 1 and 2 in race 10, and so on. Two more helpers build a list of free riders and run the leader step on a copy of a roster, so the new tests show only their inputs and results.

Two month-turn tests also gain a check. On 1 January the planning must leave the riders already planned for race 52 as they are, since that race begins on 25 February; the March test already expects the roster {3, 4, 5} for it. And when leader 3 is refused for race 54 because he is still riding race 52, the roster should still reach its three riders, the same size that the test without programmes expects.

I considered turning everything into month-turn tests with more fixture races, but that would mean new fixture data and would still mix the steps. The direct tests need no random seed, because none of the three steps should draw a number: ranking goes by the total and availability by dates. On the include side, std::pair now appears by name in the tests, so utility belongs next to limits.

@@ -3,12 +3,14 @@
 // 5 March with riders 3, 4 and 5 planned, race 54 on 3 March, races 10 (10 March, country 1)
 // and 11 (20 March, country 2) and race 53 of a class left to race day. Team 3 (the player's,
 // country 5) has the objectives race 11 (kind 12) and the Tour; race 55 (20 March) is at
-// its home; riders 22 to 26 are its riders without programme.
+// its home; riders 22 to 26 are its riders without programme. The total characteristics of
+// riders 1 and 2 of team 1 are 350 and 340.
 #include "RosterTestSupport.h"
 
 #include "manager/season/GameProcess_RosterSeason.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,27 @@
         oCyclist.iSet(EROW_Key, iRow, _iCyclist);
         DBS_CAccessor(m_poDatabase.get(), DYN_leader_program_fkIDrace).iSet(EROW_Key, iRow, _iRace);
     }
+    // How many times the rider stands in the stored roster.
+    int m_fn_iTimesInRoster(int _iRace, int _iTeam, int _iCyclist)
+    {
+        const std::vector<int> aiRoster = m_fn_aiRoster(_iRace, _iTeam);
+        return static_cast<int>(std::count(aiRoster.begin(), aiRoster.end(), _iCyclist));
+    }
+    // An entry without busy period for each rider.
+    static std::vector<GM2_CAvailability> s_fn_aoFree(std::initializer_list<int> _aiCyclists)
+    {
+        std::vector<GM2_CAvailability> aoList;
+        for (int iCyclist : _aiCyclists)
+            aoList.push_back({iCyclist, {}, {}});
+        return aoList;
+    }
+    // The riders of the roster once the programme leaders of race 10 have entered it.
+    std::vector<int> m_fn_aiEnterLeaders(const std::vector<std::pair<int, int>>& _raoPrograms, GM2_CRoster _oRoster,
+                                         int _iNumCyclists, const std::vector<GM2_CAvailability>& _raoAvailability)
+    {
+        m_oProcess.m_fn_vAddProgramLeaders(_raoPrograms, 10, _oRoster, _iNumCyclists, _raoAvailability);
+        return fnRiders(_oRoster);
+    }
 
     GM2_CGameProcess_RosterSeason m_oProcess;
 };
@@ -38,6 +61,7 @@
     m_oProcess.m_fn_vOnMonthTurnOrYearTurn(fnDate(1, 1));
     EXPECT_EQ(m_fn_aiRoster(50, 1).size(), 3u);
     EXPECT_TRUE(m_fn_aiRoster(51, 1).empty());
+    EXPECT_EQ(m_fn_aiRoster(52, 1), (std::vector<int>{3, 4, 5})); // planned beforehand, left alone
     EXPECT_TRUE(m_fn_aiRoster(10, 1).empty());
 }
 
@@ -46,10 +70,9 @@
     CRandom_fnSetRunSeed(4);
     m_oProcess.m_fn_vOnMonthTurnOrYearTurn(fnDate(3, 1));
     EXPECT_EQ(m_fn_aiRoster(52, 1), (std::vector<int>{3, 4, 5}));
-    const std::vector<int> aiOverlapping = m_fn_aiRoster(54, 1);
-    EXPECT_EQ(aiOverlapping.size(), 3u);
+    EXPECT_EQ(m_fn_aiRoster(54, 1).size(), 3u);
     for (int iBusy : {3, 4, 5})
-        EXPECT_EQ(std::count(aiOverlapping.begin(), aiOverlapping.end(), iBusy), 0) << iBusy;
+        EXPECT_EQ(m_fn_iTimesInRoster(54, 1, iBusy), 0) << iBusy;
     // A computer team leaves a race of a class without the flag to race day; programme
     // leaders aside, nobody is planned for it, nor for a race of a country of its own.
     EXPECT_TRUE(m_fn_aiRoster(53, 1).empty());
@@ -100,6 +123,20 @@
     EXPECT_TRUE(m_oLog.m_fn_bContains("Pas assez de monde chez Gamma pour completer le roster de la course Mars maison"));
 }
 
+TEST_F(RosterSeasonMonthTest, ATeamsProgrammesAreThoseOfItsOwnRiders)
+{
+    std::vector<std::pair<int, int>> aoExpected = m_oProcess.m_fn_aoGetTeamLeaderPrograms(1);
+    m_fn_vAddProgram(2, 10);
+    m_fn_vAddProgram(1, 53);
+    m_fn_vAddProgram(22, 11); // a rider of team 3
+    aoExpected.emplace_back(2, 10);
+    aoExpected.emplace_back(1, 53);
+    std::vector<std::pair<int, int>> aoPrograms = m_oProcess.m_fn_aoGetTeamLeaderPrograms(1);
+    std::sort(aoExpected.begin(), aoExpected.end());
+    std::sort(aoPrograms.begin(), aoPrograms.end());
+    EXPECT_EQ(aoPrograms, aoExpected);
+}
+
 TEST_F(RosterSeasonMonthTest, ProgrammeLeadersEnterBestFirstAndOnlyOnce)
 {
     m_fn_vSet(STA_race_gene_i_riders_per_team, 10, 1);
@@ -115,11 +152,35 @@
     // The year turn and the month turn both plan January; the leaders keep one place each.
     m_fn_vSet(STA_race_gene_i_riders_per_team, 10, 5);
     m_oProcess.m_fn_vOnMonthTurnOrYearTurn(fnDate(3, 1));
-    const std::vector<int> aiRoster = m_fn_aiRoster(10, 1);
-    EXPECT_EQ(std::count(aiRoster.begin(), aiRoster.end(), 1), 1);
-    EXPECT_EQ(std::count(aiRoster.begin(), aiRoster.end(), 2), 1);
-    EXPECT_EQ(aiRoster.size(), 5u);
+    EXPECT_EQ(m_fn_iTimesInRoster(10, 1, 1), 1);
+    EXPECT_EQ(m_fn_iTimesInRoster(10, 1, 2), 1);
+    EXPECT_EQ(m_fn_aiRoster(10, 1).size(), 5u);
     EXPECT_EQ(m_fn_aiRoster(53, 1), std::vector<int>{2});
+}
+
+TEST_F(RosterSeasonMonthTest, LeadersTakeTheFreePlacesByTheirTotal)
+{
+    const std::vector<std::pair<int, int>> aoPrograms = {{2, 10}, {1, 10}, {3, 53}};
+    const std::vector<GM2_CAvailability> aoFree = s_fn_aoFree({1, 2, 3});
+    EXPECT_EQ(m_fn_aiEnterLeaders(aoPrograms, GM2_CRoster(), 1, aoFree), std::vector<int>{1});
+    EXPECT_EQ(m_fn_aiEnterLeaders(aoPrograms, GM2_CRoster(), 2, aoFree), (std::vector<int>{1, 2}));
+    // Rider 3's programme names another race; a leader planned already keeps his one place.
+    EXPECT_EQ(m_fn_aiEnterLeaders(aoPrograms, GM2_CRoster(), 5, aoFree), (std::vector<int>{1, 2}));
+    EXPECT_EQ(m_fn_aiEnterLeaders(aoPrograms, fnRoster({1}), 5, aoFree), (std::vector<int>{1, 2}));
+}
+
+TEST_F(RosterSeasonMonthTest, ABusyLeaderLeavesHisPlaceToTheNext)
+{
+    const std::vector<std::pair<int, int>> aoPrograms = {{1, 10}, {2, 10}};
+    std::vector<GM2_CAvailability> aoList = s_fn_aoFree({1, 2});
+    // Race 10 is on 10 March: a period in January does not meet it.
+    m_oProcess.m_fn_vAddBusyPeriod(1, fnDate(1, 1).m_fn_iGetTime(), fnDate(1, 5).m_fn_iGetTime(), aoList);
+    EXPECT_EQ(m_fn_aiEnterLeaders(aoPrograms, GM2_CRoster(), 1, aoList), std::vector<int>{1});
+    m_oProcess.m_fn_vAddBusyPeriod(1, fnDate(3, 5).m_fn_iGetTime(), fnDate(3, 15).m_fn_iGetTime(), aoList);
+    EXPECT_EQ(m_fn_aiEnterLeaders(aoPrograms, GM2_CRoster(), 1, aoList), std::vector<int>{2});
+    EXPECT_EQ(m_fn_aiEnterLeaders(aoPrograms, GM2_CRoster(), 5, aoList), std::vector<int>{2});
+    m_oProcess.m_fn_vAddBusyPeriod(2, fnDate(3, 5).m_fn_iGetTime(), fnDate(3, 15).m_fn_iGetTime(), aoList);
+    EXPECT_TRUE(m_fn_aiEnterLeaders(aoPrograms, GM2_CRoster(), 5, aoList).empty());
 }
 
 TEST_F(RosterSeasonMonthTest, AProgrammeLeaderAlreadyRidingARaceThatMeetsTheNextIsNotEnteredInIt)
@@ -131,27 +192,35 @@
     m_fn_vAddProgram(3, 10);
     CRandom_fnSetRunSeed(4);
     m_oProcess.m_fn_vOnMonthTurnOrYearTurn(fnDate(3, 1));
-    const std::vector<int> aiRoster = m_fn_aiRoster(54, 1);
-    EXPECT_EQ(std::count(aiRoster.begin(), aiRoster.end(), 3), 0);
-    EXPECT_EQ(std::count(aiRoster.begin(), aiRoster.end(), 1), 1);
-    const std::vector<int> aiLater = m_fn_aiRoster(10, 1);
-    EXPECT_EQ(std::count(aiLater.begin(), aiLater.end(), 3), 1);
+    EXPECT_EQ(m_fn_iTimesInRoster(54, 1, 3), 0);
+    EXPECT_EQ(m_fn_iTimesInRoster(54, 1, 1), 1);
+    EXPECT_EQ(m_fn_aiRoster(54, 1).size(), 3u); // others fill the roster
+    EXPECT_EQ(m_fn_iTimesInRoster(10, 1, 3), 1);
     EXPECT_EQ(m_fn_aiRoster(52, 1), (std::vector<int>{3, 4, 5}));
 }
 
 TEST_F(RosterSeasonMonthTest, AvailabilityIsTheAbsenceOfAMeetingBusyPeriod)
 {
-    std::vector<GM2_CAvailability> aoList(1);
-    aoList[0].m_iCyclist = 7;
+    std::vector<GM2_CAvailability> aoList = s_fn_aoFree({7, 9});
+    EXPECT_TRUE(m_oProcess.m_fn_bIsCyclistAvailable(7, 0, 600, aoList)); // no period yet
     m_oProcess.m_fn_vAddBusyPeriod(7, 100, 200, aoList);
+    m_oProcess.m_fn_vAddBusyPeriod(7, 400, 500, aoList);
+    m_oProcess.m_fn_vAddBusyPeriod(9, 250, 300, aoList);
     const struct
     {
-        int m_iStart, m_iEnd;
+        int m_iCyclist, m_iStart, m_iEnd;
         bool m_bAvailable;
-    } aoCases[] = {{0, 99, true}, {0, 100, false}, {150, 160, false}, {200, 300, false}, {201, 300, true}};
+    } aoCases[] = {
+        {7, 0, 99, true},    {7, 0, 100, false},   {7, 150, 160, false}, {7, 200, 300, false}, {7, 201, 300, true},
+        {7, 50, 250, false}, // encloses the first period
+        {7, 201, 399, true}, {7, 201, 400, false}, {7, 500, 600, false}, {7, 501, 600, true},
+        {9, 100, 249, true}, {9, 300, 400, false}, // the other rider's periods do not count
+    };
     for (const auto& roCase : aoCases)
-        EXPECT_EQ(m_oProcess.m_fn_bIsCyclistAvailable(7, roCase.m_iStart, roCase.m_iEnd, aoList), roCase.m_bAvailable)
-            << roCase.m_iStart;
+        EXPECT_EQ(m_oProcess.m_fn_bIsCyclistAvailable(roCase.m_iCyclist, roCase.m_iStart, roCase.m_iEnd, aoList),
+                  roCase.m_bAvailable)
+            << roCase.m_iCyclist << ": " << roCase.m_iStart << " to " << roCase.m_iEnd;
+    EXPECT_FALSE(m_oLog.m_fn_bContains("cycliste non trouv\xe9"));
     EXPECT_FALSE(m_oProcess.m_fn_bIsCyclistAvailable(8, 0, 1, aoList));
     EXPECT_TRUE(m_oLog.m_fn_bContains("cycliste non trouv\xe9 dans les inscriptions"));
 }
